Comparing two command rows goes through every text they hold, so it is an obvious candidate for a shortcut. The equality test would not catch a bad one. No case covers a different name, category, icon or description, and no equal pair has the same filled texts at different addresses. Please close these gaps, so that the comparison can be made faster without silently changing its result.

A CommandEntry holds eight texts as plain const char pointers, next to an id and flags. Its operator== has to treat two rows as equal when these values match, with a null text counting as empty. Converting and comparing eight texts is probably the most expensive part of it, so a faster version would likely compare addresses first or avoid building strings. This file holds only tests, so what I can do here for speed is make the equality test strict enough to protect such a rewrite.

The case table has rows for the id, the flags, the key, the default value, the toggled icon and the hint. It has none for the name, the category, the icon or the description. Suppose a rewritten operator== forgets the category. Each of the six present rows still compares unequal to loop, because each differs in another field, so the table passes. With a row whose category is "Transports" instead of "Transport", that operator returns true and EXPECT_FALSE fails under the trace name "category". That value and the new name "Loops" extend the original text, so a comparison that stops at the end of the shorter text is caught as well. The new description differs from the original only in its last character, which catches a comparison that looks at the length or at a prefix alone.

The other gap is on the equal side. The pair empty and emptyTexts shows that null equals "", but neither row has a filled text. An operator that handles null and empty texts and otherwise compares pointers would pass that check. Repeating the literals in a second row would not reliably expose it, since a compiler may pool identical literals and give both rows the same address. I therefore put the texts in local char arrays, which are separate objects. For the key, both rows then read "loop" at different addresses: the pointer comparison says unequal, while the correct answer is equal. I check both operand orders and also operator!=, which the header defines as the negation of operator==.

Null deserves a check among filled texts too. A row that matches loop except for a null hint must be equal, because the hint of loop is "". A row with a null key or a null description must be unequal, because loop has text there. A shortcut that accepts a pair as soon as one pointer is null would get these last two wrong.

I considered building the differing rows in code, by copying loop and changing one member at a time. The table already spells out full rows with a trace name, and new rows in the same form fit the existing checks without further code. All the new expectations follow from comparing texts by content with null as empty, so they should hold for the present operator, and no existing check changes.

@@ -43,6 +43,25 @@
     EXPECT_TRUE (empty == empty);
     EXPECT_TRUE (empty == emptyTexts) << "an absent text equals the empty text";
 
+    // Texts are compared by content, not by address. Equal literals may share one address, so the
+    // texts of these rows are arrays, which lie apart from the texts of loop.
+    const char key[] = "loop";
+    const char name[] = "Loop";
+    const char defaultValue[] = "1";
+    const char category[] = "Transport";
+    const char icon[] = "_009looping";
+    const char toggledIcon[] = "_009loopingoff";
+    const char description[] = "Enable or disable playback looping.";
+    const char hint[] = "";
+    const kor::CommandEntry sameTexts { 1536, key, name, defaultValue, 0xf8, category, icon, toggledIcon, description, hint };
+    EXPECT_TRUE (loop == sameTexts);
+    EXPECT_TRUE (sameTexts == loop);
+    EXPECT_FALSE (loop != sameTexts);
+
+    const kor::CommandEntry absentHint { 1536, key, name, defaultValue, 0xf8, category, icon, toggledIcon, description, nullptr };
+    EXPECT_TRUE (loop == absentHint) << "an absent text equals the empty text beside filled ones";
+    EXPECT_TRUE (absentHint == loop);
+
     struct Case { const char* name; kor::CommandEntry other; };
     // Each row differs from loop in a single field. 0x78 is 0xf8 with the top bit cleared, so one
     // flag bit is enough to make rows unequal.
@@ -50,7 +69,14 @@
         { "id", { 1537, "loop", "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
         { "flags", { 1536, "loop", "Loop", "1", 0x78, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
         { "key case", { 1536, "Loop", "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
+        { "absent key", { 1536, nullptr, "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
+        { "name", { 1536, "loop", "Loops", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
         { "default", { 1536, "loop", "Loop", "0", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
+        { "category", { 1536, "loop", "Loop", "1", 0xf8, "Transports", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "" } },
+        { "icon", { 1536, "loop", "Loop", "1", 0xf8, "Transport", "_009loopingoff", "_009loopingoff", "Enable or disable playback looping.", "" } },
+        // Same length as the description of loop, and different only in the last character.
+        { "description end", { 1536, "loop", "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping!", "" } },
+        { "absent description", { 1536, "loop", "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", nullptr, "" } },
         { "toggled icon", { 1536, "loop", "Loop", "1", 0xf8, "Transport", "_009looping", "", "Enable or disable playback looping.", "" } },
         { "hint only", { 1536, "loop", "Loop", "1", 0xf8, "Transport", "_009looping", "_009loopingoff", "Enable or disable playback looping.", "Open a file" } },
     };
